In the report designer's object tree, inserting, deleting or reordering a single object throws the whole tree away and builds it again with every branch open. A person who has folded the bands they are not working on loses that view after each such edit, and the tree stands empty until control returns to the event loop. The tree should instead follow each insertion, removal and move in place: other branches stay folded or open as they are, and a moved object keeps its own state and selection. New objects appear open. Replacing the whole report may still rebuild everything.

At present ChildInserted, ChildRemoved and ChildMoved all ignore their arguments and call ScheduleRebuild. The comment there says what follows: the tree is built again once when the change is complete, and until then it is empty. Rebuild makes new items for each page and everything below it, then calls expandAll. A small edit therefore costs the same as loading a report, and it discards everything the view knew about its old items.

The visible harm is the folding. Expansion belongs to the items in the view, and nothing carries it from the old items to the new ones, so expandAll decides it afresh. Suppose a page holds bands A, B and C, and the person has folded A and C to work in B. Adding one memo to B reopens A and C. On a report with many bands this makes folding almost useless, because the next edit undoes it.

The emptiness matters too. Between the notification and the event loop's next turn, ItemOf returns null for each component, even those that the edit does not touch. When a paste is followed at once by a selection of the pasted objects, the tree has no items to mark and has to catch up after the rebuild.

One remedy is to record the folded components before emptying the tree and fold them again after the rebuild. I decide against it. The record would be keyed by component pointers, and ReportReset declares every earlier pointer stale, so a record taken for an insertion could outlive a reset that arrives before the rebuild runs. A new component at a reused address would then be folded for no reason. It would also leave the empty interval as it is.

The notifications already carry what a local update needs: the parent and an index for an insertion, the child itself for a removal, and the new position for a move. So I let each handler change only the items concerned, and keep ScheduleRebuild for ReportReset, where rebuilding is the right answer. Its comment has to change, because it justifies itself by pastes and deletes that no longer arrive there.

The index cannot be used directly as a row. The report's children include the data page, which has no item, so rows and child indexes differ at the top level. If the data page is child 0 and the only printed page is child 1, a new page inserted at index 2 belongs at row 1. RowOf therefore counts the children in front of the index that have an item. For that page it gives 1, and for a memo inserted at index 1 of a band whose children all have items it also gives 1.

The same distinction decides which insertions are shown. When the parent is the report itself, only a ReportPage gets an item, and its parent item is invisibleRootItem. For any other parent, the item comes from items_, and a parent without one means the child sits somewhere the tree does not show, such as the data page. In that case the handler returns. Moves and removals need no such test, because a component without an item is simply left alone.

A pending rebuild needs care. After a reset the tree is empty until the timer fires, and an insertion that arrives in that interval must not add an item early, since Rebuild reads the whole report anyway. ChildInserted therefore returns while rebuildPending_ is set. The other two handlers find no item in the emptied maps and return as well.

For an inserted component, I build its item and everything below it with AddChildren before putting it into the tree, so a band that arrives with its objects is complete when it appears. Each new item is then expanded, which matches what expandAll shows today. If the child is its parent's first, I also expand the parent: an empty band that receives its first object should show it, and nobody can have folded it in a useful way before. A parent that already has children keeps its state, so an insertion into a folded band does not open it by itself. Selecting the pasted object afterwards probably still opens it, because the view has to scroll to it.

Removal has one trap. Deleting a QTreeWidgetItem deletes its children too, so both hashes must lose the entries for the whole branch before the delete, or ItemOf would return dangling pointers. ForEachItem visits the branch for this purpose. I set syncing_ around the delete, because removing a selected item makes the view report a changed selection, and the tree must not write that back to DesignSelection. That class observes removals itself and drops the components that leave the report.

A move is the most delicate case, because QTreeWidgetItem has no operation that moves a child. The item has to be removed and inserted again, and the view forgets its expansion and selection when it goes. I record both for every item of the branch first, along with the current item. After the insertion I restore the selection, then the current item, and the expansion last, because making an item current can scroll to it and open its ancestors. Setting the expansion afterwards, including the folded state, puts the branch back as it was.

Take the page with A and C folded again. Under the present code, moving B in front of A empties the tree, and after the event loop's next turn A, B and C are all open. Under the new code, ChildMoved receives to as 0, removes B's item, and RowOf gives 0, so B is inserted first with its own state. The items of A and C are never touched, and they stay folded. The order of the rows is the same in both cases, and only the new code has it at once.

Item creation now happens in three places, so I put the two column texts into NewItem and use it in Rebuild and AddChildren as well. That keeps an inserted object's row identical to the one a full build would give it. A caller can notice one difference beyond the folding: ItemOf answers for an inserted component as soon as the notification has been handled, instead of after a turn of the event loop. The class promises that the tree follows once control returns there, and this still holds. DesignerPanels only constructs the tree, so it needs nothing new.

Tests should fold one band, insert into another, and check that the first is still folded and its item is the same pointer. They should delete a band with objects and check that ItemOf is null for the band and for each object. A move should cover a band that is folded and contains a selected object, with the selection unchanged afterwards. A page inserted after the data page should land on the right row, and an insertion followed by a reset before the event loop runs should leave each component with exactly one item. I still have to check that the editing calls notify after each single change, as the observer interface describes.

@@ -9,8 +9,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using report::Component;
+
+namespace {
+
+// An item for component, not yet in any tree.
+QTreeWidgetItem *NewItem(const Component &component)
+{
+    return new QTreeWidgetItem(QStringList{component.Name, ObjectKindName(component)});
+}
+
+// Calls visit for item and for every item below it, parents first.
+template <typename Visit>
+void ForEachItem(QTreeWidgetItem *item, const Visit &visit)
+{
+    visit(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        ForEachItem(item->child(i), visit);
+}
+
+// The row for parent's child at index: the number of children in front of
+// it that have an item. The data page has none, so rows and indexes differ.
+int RowOf(const QHash<const Component *, QTreeWidgetItem *> &items, const Component &parent, std::size_t index)
+{
+    int row = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (items.contains(parent.ChildAt(i)))
+            ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 ObjectTree::ObjectTree(ReportDocument &document, DesignSelection &selection, QWidget *parent)
     : QTreeWidget(parent), model_(document.Model()), selection_(selection)
@@ -38,9 +70,10 @@
 
 void ObjectTree::ScheduleRebuild()
 {
-    // A paste or a delete of many objects tells of each one: the tree is
-    // built again once, when the change is complete. Until then it is empty,
-    // so no item stands for an object that left the report.
+    // The whole report was replaced: the tree is built again once, when
+    // control returns to the event loop. Until then it is empty, so no item
+    // stands for an object of the old report. Single changes do not come
+    // here; they are followed in place.
     if (rebuildPending_)
         return;
     rebuildPending_ = true;
@@ -67,11 +100,13 @@
     // The data page holds the host's data components, which the engine does
     // not use: only the printed pages are shown.
     for (report::ReportPage *page : model_.Pages()) {
-        auto *item = new QTreeWidgetItem(this, {page->Name, ObjectKindName(*page)});
+        QTreeWidgetItem *item = NewItem(*page);
+        addTopLevelItem(item);
         items_.insert(page, item);
         components_.insert(item, page);
         AddChildren(item, *page);
     }
+    // Nobody has folded anything in a report just shown.
     expandAll();
     syncing_ = false;
     ShowSelection();
@@ -81,7 +116,8 @@
 {
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         Component *child = parent.ChildAt(i);
-        auto *item = new QTreeWidgetItem(parentItem, {child->Name, ObjectKindName(*child)});
+        QTreeWidgetItem *item = NewItem(*child);
+        parentItem->addChild(item);
         items_.insert(child, item);
         components_.insert(item, child);
         AddChildren(item, *child);
@@ -130,19 +166,78 @@
     selection_.Set(std::move(next));
 }
 
-void ObjectTree::ChildInserted(Component &, std::size_t)
-{
-    ScheduleRebuild();
-}
-
-void ObjectTree::ChildRemoved(Component &, std::size_t, Component &)
-{
-    ScheduleRebuild();
-}
-
-void ObjectTree::ChildMoved(Component &, std::size_t, std::size_t)
-{
-    ScheduleRebuild();
+void ObjectTree::ChildInserted(Component &parent, std::size_t index)
+{
+    // The rebuild that is due reads the whole report, this child included.
+    if (rebuildPending_)
+        return;
+    Component *child = parent.ChildAt(index);
+    const bool topLevel = &parent == &model_;
+    // The data page and what it holds are not shown.
+    if (topLevel && !dynamic_cast<report::ReportPage *>(child))
+        return;
+    QTreeWidgetItem *parentItem = topLevel ? invisibleRootItem() : items_.value(&parent);
+    if (!parentItem)
+        return;
+
+    syncing_ = true;
+    QTreeWidgetItem *item = NewItem(*child);
+    items_.insert(child, item);
+    components_.insert(item, child);
+    AddChildren(item, *child);
+    parentItem->insertChild(RowOf(items_, parent, index), item);
+    // A parent that was empty opens; any other stays as the user left it.
+    if (parentItem->childCount() == 1)
+        parentItem->setExpanded(true);
+    ForEachItem(item, [this](QTreeWidgetItem *added) {
+        added->setExpanded(true);
+        if (!detached_ && selection_.Contains(components_.value(added)))
+            added->setSelected(true);
+    });
+    syncing_ = false;
+}
+
+void ObjectTree::ChildRemoved(Component &, std::size_t, Component &child)
+{
+    QTreeWidgetItem *item = items_.value(&child);
+    if (!item)
+        return;
+    // The items below go with it.
+    ForEachItem(item, [this](QTreeWidgetItem *gone) { items_.remove(components_.take(gone)); });
+    syncing_ = true;
+    delete item;
+    syncing_ = false;
+}
+
+void ObjectTree::ChildMoved(Component &parent, std::size_t, std::size_t to)
+{
+    QTreeWidgetItem *item = items_.value(parent.ChildAt(to));
+    if (!item)
+        return;
+    // The view forgets the state of items taken out of it.
+    struct ItemState
+    {
+        QTreeWidgetItem *Item;
+        bool Expanded;
+        bool Selected;
+    };
+    std::vector<ItemState> states;
+    ForEachItem(item, [&states](QTreeWidgetItem *moved) {
+        states.push_back({moved, moved->isExpanded(), moved->isSelected()});
+    });
+    QTreeWidgetItem *current = currentItem();
+    QTreeWidgetItem *parentItem = item->parent() ? item->parent() : invisibleRootItem();
+
+    syncing_ = true;
+    parentItem->removeChild(item);
+    parentItem->insertChild(RowOf(items_, parent, to), item);
+    for (const ItemState &state : states)
+        state.Item->setSelected(state.Selected);
+    setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last, since making an item current may open the branches above it.
+    for (const ItemState &state : states)
+        state.Item->setExpanded(state.Expanded);
+    syncing_ = false;
 }
 
 void ObjectTree::PropertyChanged(Component &component, const QString &attributeName)
